Buttons and animation events can drive a tween by method name, but only one object's tweens at a time. A panel whose parts share a `tweenGroup` can be played together only from C++, through `Tweener::PlayGroup`.

Please let a message sent to an object that carries a tween act on a whole group there and below it, under the names `PlayGroupForward`, `PlayGroupReverse`, `RestartGroup` and `ResetGroup`. The integer argument selects the group. Without an argument, each tween that receives the message uses its own group. The existing method names and `PlayGroup` must keep working as they do now.

`Methods` publishes five names: `PlayForward`, `PlayReverse`, `Toggle`, `ResetToBeginning` and `Restart`. Each is bound to a member function without parameters, so a call by name acts on the component that receives it and on no other tween. `PlayGroup` already knows how to reach a whole group, including the tweens on child objects, but it is a static function with four parameters. The table cannot hold such a function, so anything that drives tweens by name has no way to reach a group.

The difference shows with a small example. Suppose a panel object carries a tween with `tweenGroup` 2, one child carries another tween in group 2, and a second child carries a tween in group 0. Today, sending `PlayForward` with the argument 2 to the panel plays only the panel's own tween. The wrapper for a `void()` method ignores the integer, and `SendMessage` calls the components of that one object. Sending `PlayGroupForward` with 2 calls nothing on the tweens, because the table has no such name. With the new entry, the same message plays the panel's tween and the first child's tween, and leaves the tween in group 0 alone.

The most direct solution would be new member functions that take an `int`, since `MethodTable::Entry` has a constructor for that signature. They would have to be declared in the class, though, and that enlarges the C++ interface for something that C++ callers mostly have in `PlayGroup` already. The `Entry` struct exposes its `fn`, so I can build an entry in the ordinary way from an existing member function and then replace `fn` with a lambda that applies that member function to each tween of the group. This keeps the feature inside this source file.

A small helper, `GroupEntry`, takes the published name and the member function to apply. All four group names then share one code path: `PlayForward`, `PlayReverse`, `Restart` and `ResetToBeginning` each get a group form, and the group form means exactly what the single form means for each tween. In particular, `ResetGroup` returns each tween to the start of its own current direction, so a group with mixed directions does not end up at one common factor.

The selection of tweens should exist only once. `PlayGroup` currently gathers the tweens, with or without children, and filters them by `tweenGroup` inside the loop that plays them. I move the gathering and the filter into `TweensOfGroup`, and both `PlayGroup` and the named entries use it. `PlayGroup` still asks for inactive children through the `true` argument, still visits the tweens in the same order, and still returns the number of tweens it played, which is now the size of the filtered vector. `std::erase_if` keeps the relative order of the elements that remain.

The missing argument needs a decision. The ordinary `int` wrapper in `MethodTable` turns a missing argument into 0, and group 0 is also the group of every tween whose `tweenGroup` was left at its default. If I followed that rule, a message without a number would play all the ungrouped tweens below the object, which is rarely what the sender means. I therefore fall back to the receiving tween's own `tweenGroup`. In the example above, `PlayGroupForward` without an argument reaches the panel's tween, takes group 2 from it, and plays the same two tweens. An explicit 0 still selects group 0.

`SendMessage` calls every component that publishes the name, so an object with two tweens runs a group action twice when a number is given. For the four chosen actions this should be harmless: playing in a given direction, restarting or resetting a second time within the same call should leave a tween where the first time put it. `Toggle` is different, because a second call turns the direction back again. That is why I do not publish a group form of it, and I note the reason beside the helper so that nobody adds it casually.

If an object carries tweens of two different groups and the message has no argument, both groups respond, because each receiver uses its own group. That follows directly from the rule, and a sender who wants only one of the groups can pass its number. The receiving object also has to carry at least one tween, since the table belongs to the component. A tween on a child alone does not receive a message sent to its parent.

The existing callers are not affected. Code in the game calls `Play`, `Restart`, `ResetToBeginning` and `set_tweenFactor` directly, and a unit test expects `PlayGroup(root, 2, true)` to return 2. None of those signatures changes, and the five published names stay bound to the same member functions. A subclass that publishes its own table probably has to chain to this one to offer the new names, just as it must for the present five.

A test should build a parent and a child with tweens in group 2 and another child in group 0, send `PlayGroupForward` with 2, and check `isPlaying` on all three. It should then repeat the message without an argument on a fresh tree and expect the same result, and send an explicit 0 to pin down that only the tween in group 0 starts. For `RestartGroup` and `ResetGroup`, checking `tweenFactor` after moving the factor away from the ends is enough, with one tween in reverse to show that a reset takes it to 1. Placing two tweens of group 2 on the parent would also cover the repeated delivery.

@@ -3,17 +3,51 @@
  * to the subclass through OnUpdate. Play sets direction and delay and enables the component; the
  * movement then comes from Update, which passes the frame time to Advance. The factor survives
  * Play and disabling, so playing again goes on from the same point, while Restart and
- * ResetToBeginning first move it to an end.
+ * ResetToBeginning first move it to an end. Methods publishes these moves by name, for the tween
+ * that is called and, under separate names, for a whole group of tweens on its object and below.
  */
 #include "platform/anim/Tweener.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
 
 namespace bix {
+
+namespace {
+
+// The tweens of one group on the object and, if asked, below it, inactive objects included. Group 0
+// also takes in those whose tweenGroup was left at its default.
+std::vector<Tweener*> TweensOfGroup(GameObject& root, int group, bool includeChildren) {
+    std::vector<Tweener*> tweens;
+    if (includeChildren)
+        root.GetComponentsInChildren(tweens, true);
+    else
+        tweens = root.GetComponents<Tweener>();
+    std::erase_if(tweens, [group](const Tweener* t) { return t->tweenGroup != group; });
+    return tweens;
+}
+
+// A published method that applies the action to every tween of a group, from the called tween's
+// object down. A message reaches each tween on an object, so the action may run more than once: it
+// must be one that can be repeated without harm, which Toggle is not.
+MethodTable::Entry<Tweener> GroupEntry(const char* name, void (Tweener::*action)()) {
+    MethodTable::Entry<Tweener> entry(name, action);
+    // The argument is the group. Without one the called tween's own group is meant, not group 0,
+    // which would take in every tween that was never given a group.
+    entry.fn = [action](Component& c, std::optional<int> group) {
+        auto& self = static_cast<Tweener&>(c);
+        for (Tweener* t : TweensOfGroup(self.gameObject(), group.value_or(self.tweenGroup), true))
+            (t->*action)();
+    };
+    return entry;
+}
+
+}  // namespace
 
 void Tweener::Play(bool forward) {
     direction_ = forward ? TweenDirection::Forward : TweenDirection::Reverse;
@@ -122,30 +156,25 @@
     }
 }
 
-// Returns how many tweens were played. Group 0 also takes in those whose tweenGroup was left at
-// its default.
+// Returns how many tweens were played.
 int Tweener::PlayGroup(GameObject& root, int group, bool forward, bool includeChildren) {
-    std::vector<Tweener*> tweens;
-    if (includeChildren)
-        root.GetComponentsInChildren(tweens, true);
-    else
-        tweens = root.GetComponents<Tweener>();
-    int n = 0;
-    for (Tweener* t : tweens)
-        if (t->tweenGroup == group) {
-            t->Play(forward);
-            ++n;
-        }
-    return n;
+    const auto tweens = TweensOfGroup(root, group, includeChildren);
+    for (Tweener* t : tweens) t->Play(forward);
+    return static_cast<int>(tweens.size());
 }
 
 const MethodTable& Tweener::Methods() const {
-    // Buttons and animation events drive tweens by name.
+    // Buttons and animation events drive tweens by name. The group methods take the group as their
+    // argument and act on the tween's own group without one.
     static const auto table = MethodTable::Of<Tweener>({{"PlayForward", &Tweener::PlayForward},
                                                         {"PlayReverse", &Tweener::PlayReverse},
                                                         {"Toggle", &Tweener::Toggle},
                                                         {"ResetToBeginning", &Tweener::ResetToBeginning},
-                                                        {"Restart", &Tweener::Restart}});
+                                                        {"Restart", &Tweener::Restart},
+                                                        GroupEntry("PlayGroupForward", &Tweener::PlayForward),
+                                                        GroupEntry("PlayGroupReverse", &Tweener::PlayReverse),
+                                                        GroupEntry("RestartGroup", &Tweener::Restart),
+                                                        GroupEntry("ResetGroup", &Tweener::ResetToBeginning)});
     return table;
 }
 
